The interpretation engine test only covers a language index that really changes the language. Nothing checks that setting the current index again, or one just outside the language list, leaves the chakra, zone, finger and dosha texts alone and announces nothing. A needless rebuild would invalidate record pointers that other code holds, so this should be pinned down. The recording in the language switch test is also fragile: when a comparison fails early, callbacks stay connected to a list that no longer exists. A failing check should leave nothing behind that can disturb engine shutdown or a later test.

The language switch test builds an engine, connects five lambdas to a local `QStringList order`, sets another language index and compares the collected words as a whole. That pins down the order of a real switch well. It says nothing about a call to `setCurrentLangIndex` that is not a switch, and the engine promises something for that case too: an index that is current or outside the list is ignored.

That promise matters for these texts in particular. `ChakraInformation` and `DoshaInformation` replace every record in `loadItems`, so a record pointer is valid only until the next rebuild. If selecting the already selected language started a rebuild, callers would lose their records for no reason, and everything bound to `currentLangIndexChanged` would be told about a change that did not happen. The test that knows the full list of affected holders is the right place to check this.

The obvious way is to copy the five connections into a second test and expect an empty list, but the present recording does not survive that. The lambdas capture `order` by reference, while their context object is `this`, the test object, which lives much longer than a local variable. The present test only gets away with it because the watched chakra and dosha records die during the switch, while `order` still exists.

When nothing is rebuilt, those records are still alive at the end of the test. `order` is destroyed before `engine`, because locals go in reverse order of declaration. The shutdown then releases the chakra texts, which probably deletes the watched record, and its `destroyed` signal would call a lambda that writes to a dead list. The dosha holder lives until the process ends, so its lambda would even wait for the next language switch in another test.

The same weakness is already there when the present test fails. `QCOMPARE` returns from the function on a mismatch, so `disconnect(zonesSeen)` at the bottom is not reached. The only connection that is cut by hand therefore stays exactly when something has gone wrong. A failed comparison could then turn into a crash during shutdown, which hides the real message.

I could disconnect each connection by hand in both tests, or introduce a scope guard for them. Both keep the list and its connections as separate things that someone has to keep in step. I prefer one small object, `SwitchLog`, that owns the list and is also the context of the connections. Qt cuts connections whose context object is destroyed, so the lambdas end with the log on every way out of the test, including an early return.

For this to work, the log has to be gone before the engine shuts down, so it must be declared after the engine. Both tests do that, and the comment on the class says so, because a later test could easily get it wrong. Inside the class the lambdas capture `this` and append to `m_order`, so no reference to a local variable is left.

The log watches the same five things as before. The first chakra record and the first dosha record are watched through `destroyed`, the stress set through `zonesChanged`, the finger list through `propertiesChanged` and the engine through `currentLangIndexChanged`. The zone signal may come more than once in a rebuild, so only the first is noted, as today. Because the log picks up the records that exist when it is constructed, one log is good for one real switch, and a test of a second switch would need a new log.

The expected sequence is now needed in two tests, so it moves into `wholeSwitch()` next to the connections that produce the words. Its value stays chakras, zones, finger properties, doshas, announced. The existing test keeps its other checks: the three `QPointer` variables still have to be null after the switch, and the holders still have to be the same objects.

Take an engine that starts at index 0. The present test sets index 1 and gets the five words in order, and with the log it gets the same five words. Now suppose the list has three languages. Today no check calls `setCurrentLangIndex` with 0, -1 or 3 on that engine, so a rebuild in any of those cases would pass unnoticed. The new test makes the three calls and requires an empty list and a current index of 0 after each one.

The values -1 and the size of `languageItems()` are the nearest ones outside the list, so they catch a bounds check that is off by one. The current index is the case that a user interface produces most easily. I check inside the loop and put the index into the failure message. With a single check at the end, a failure would not tell which of the three calls had done the rebuild.

An empty list alone is weak evidence, because a log that is connected to nothing also stays empty. For that reason the new test ends with a real switch on the same engine and the same log, and expects `wholeSwitch()`. It shows that the watched records were still the live ones after the ignored calls, and that the ignored calls did not stop the engine from switching afterwards.

The tests share a process, and the selected language is stored, so an engine in a later test may start at a different index. Neither switch test assumes a starting value: both derive the other index from the current one, going from 0 to 1 and from anything else to 0. The shutdown test can keep its own lambdas, because its `order` is declared outside the block in which the engine lives. Only the test changes here, since the engine already documents the behaviour that I want to hold it to.

@@ -2,7 +2,8 @@
  * Runs a real engine and records the order in which the shared text holders are rebuilt on a
  * language switch and deleted at shutdown. Lambdas connected to their signals append a word to a
  * list, which is then compared as a whole. QPointers tell the two cases apart: in a switch the
- * records die and the holders stay, at shutdown the holders go too.
+ * records die and the holders stay, at shutdown the holders go too. For a language index that the
+ * engine ignores, the list has to stay empty.
  */
 #include "app/appenginewidgets.h"
 #include "cloud/items/exptypesmodel.h"
@@ -27,10 +28,51 @@
     {}
 };
 
+// Notes the turns of one language switch: each shared text holder as it is rebuilt, and the
+// engine's announcement. The connections end with the log. Declare it after the engine, so that it
+// is gone before the shutdown deletes the records it watches.
+class SwitchLog : public QObject
+{
+public:
+    explicit SwitchLog(Engine *engine)
+    {
+        // A record is deleted during the rebuild, so its destroyed signal marks the moment when
+        // its holder takes its turn.
+        connect(ChakraInformation::instance()->chakras().at(0), &QObject::destroyed, this,
+                [this] { m_order.append("chakras"); });
+        connect(DoshaInformation::instance()->doshas().at(0), &QObject::destroyed, this,
+                [this] { m_order.append("doshas"); });
+        // The signal may come more than once in a rebuild, so just the first is noted; repeats
+        // would spoil the comparison of the order.
+        connect(AnalysisZonesList::instance()->stress(), &AnalysisZones::zonesChanged, this,
+                [this] {
+                    if (!m_order.contains("zones"))
+                        m_order.append("zones");
+                });
+        connect(FingerPropertyList::instance(), &FingerPropertyList::propertiesChanged, this,
+                [this] { m_order.append("finger properties"); });
+        connect(engine, &AppEngine::currentLangIndexChanged, this,
+                [this] { m_order.append("announced"); });
+    }
+
+    // What a real switch leaves in the log. The announcement is last, so that whoever reacts to
+    // the new language already finds the new texts.
+    static QStringList wholeSwitch()
+    {
+        return QStringList{"chakras", "zones", "finger properties", "doshas", "announced"};
+    }
+
+    QStringList order() const { return m_order; }
+
+private:
+    QStringList m_order;
+};
+
 } // namespace
 
 // The engine's part in the life of the interpretation texts: rebuilt on a
-// language switch in their place of the order, released at the end.
+// language switch in their place of the order, left alone when the index asks
+// for no switch, released at the end.
 class TestInterpretationEngine : public QObject
 {
     Q_OBJECT
@@ -39,6 +81,7 @@
     void initTestCase();
 
     void languageSwitchRebuildsInOrder();
+    void ignoredIndexRebuildsNothing();
     void releasedInOrder();
 };
 
@@ -55,33 +98,17 @@
     AnalysisZones *stress = zones->stress();
     ChakraInformation *chakras = ChakraInformation::instance();
 
-    QStringList order;
-    // A record is deleted during the rebuild, so its destroyed signal marks the moment when its
-    // holder takes its turn.
     QPointer<ChakraInfo> record = chakras->chakras().at(0);
-    connect(record, &QObject::destroyed, this, [&order] { order.append("chakras"); });
-    // The signal may come more than once in a rebuild, so just the first is noted; repeats would
-    // spoil the comparison of the order.
-    QMetaObject::Connection zonesSeen
-            = connect(stress, &AnalysisZones::zonesChanged, this, [&order] {
-                  if (!order.contains("zones"))
-                      order.append("zones");
-              });
-    connect(FingerPropertyList::instance(), &FingerPropertyList::propertiesChanged, this,
-            [&order] { order.append("finger properties"); });
-    // Expected last, so that whoever reacts to the new language already finds the new texts.
-    connect(&engine, &AppEngine::currentLangIndexChanged, this,
-            [&order] { order.append("announced"); });
     QPointer<DoshaInfo> dosha = DoshaInformation::instance()->doshas().at(0);
-    connect(dosha, &QObject::destroyed, this, [&order] { order.append("doshas"); });
     QPointer<AnalysisZone> band = stress->zones().at(0);
+    SwitchLog log(&engine);
 
     // Picks an index that differs from the current one, so the call is a real change: from 0 to 1,
     // from anything else to 0.
     const int other = engine.currentLanguageIndex() == 0 ? 1 : 0;
     engine.setCurrentLangIndex(other);
 
-    QCOMPARE(order, (QStringList{"chakras", "zones", "finger properties", "doshas", "announced"}));
+    QCOMPARE(log.order(), SwitchLog::wholeSwitch());
     QVERIFY(record.isNull());
     QVERIFY(band.isNull());
     QVERIFY(dosha.isNull());
@@ -93,9 +120,26 @@
     // chakras.
     QCOMPARE(stress->zones().size(), 6);
     QCOMPARE(chakras->chakras().size(), 7);
-    // Locals are destroyed in reverse order, so "order" goes before "engine". This lambda refers
-    // to "order" and must not be called while the engine shuts down.
-    disconnect(zonesSeen);
+}
+
+void TestInterpretationEngine::ignoredIndexRebuildsNothing()
+{
+    Engine engine;
+    const int current = engine.currentLanguageIndex();
+    const int count = engine.languageItems().size();
+    SwitchLog log(&engine);
+
+    // The current index, then the nearest ones outside the list, below and above.
+    for (int index : {current, -1, count}) {
+        engine.setCurrentLangIndex(index);
+        QVERIFY2(log.order().isEmpty(), qPrintable(QStringLiteral("index %1").arg(index)));
+        QCOMPARE(engine.currentLanguageIndex(), current);
+    }
+
+    // The same log notes the real switch that follows, so the empty list above means that nothing
+    // happened and not that nothing was watched.
+    engine.setCurrentLangIndex(current == 0 ? 1 : 0);
+    QCOMPARE(log.order(), SwitchLog::wholeSwitch());
 }
 
 void TestInterpretationEngine::releasedInOrder()
